Sounds stored at a rate other than 44.1 kHz are always resampled by straight-line interpolation between two source frames. That is cheap, but it audibly dulls the treble of 22 kHz material, and nothing lets a player with processor time to spare ask for better. Please offer a smoother cubic resampling, chosen by starting the program with the environment variable PLAT_DS_RESAMPLE set to cubic. Without the variable, or with any other value, the output must stay exactly as it is now. Loops must stay continuous across their seam, and loud material must not wrap around.

MixResampled handles a voice whose step is not exactly one source frame per output frame. For each output frame it reads source frame f, and if the fractional part of the position is not zero, it reads one further frame and moves l and r towards it in proportion to frac. That is linear interpolation, and MixFormat offers no alternative: a voice goes either to MixPlain or to this one form of MixResampled.

The weakness of linear interpolation is easy to quantify. Halfway between two frames the result is their average, so a tone at a quarter of the source rate keeps only about 0.71 of its amplitude at those points. For a sound at 22050 Hz, every second output frame is such a halfway point, so the treble is dulled. A cubic through four frames keeps about 0.88 at the same place. It does not remove aliasing from sources above the output rate, and I do not claim that it does.

I want this as an option and not as a replacement. The offline sink exists so that output can be compared exactly, and tests probably hold sample values that come from the linear formula. Cubic also costs four frame reads per output frame where linear costs two. So linear stays the default, and its arithmetic has to remain identical.

The next question is where the choice comes from. A field in Voice or a setter on the device would need a declaration in a header, and the DirectSound interface has no notion of resampling quality, so the engine would have nothing sensible to call. An environment variable suits a preference that belongs to the person running the program. PLAT_DS_RESAMPLE selects the cubic form when its value is exactly cubic. When it is unset or holds anything else, the linear form runs, so a mistyped value sounds as it does today.

I read the variable once, into a constant at namespace scope, while the program's static objects are initialised. Calling getenv from the mixing path would put it on the audio thread, where it could race with code that changes the environment. It would also let the interpolation switch in the middle of a sound. The price is that a test cannot toggle the mode within one process, so it has to start a process with the variable already set.

For the curve I use a cubic that passes through frames f and f + 1, and whose slope at each of them is half the difference between the frames on either side. It needs only one frame before and one after the pair. When frac is 0, the existing condition skips interpolation altogether, so positions that fall on a source frame still give that frame in both modes. A longer filter would do better still, but it would need tables and much more handling at the ends of the buffer, which is too much for a small option.

The curve can be computed in integers. Doubling the three coefficients keeps them whole, and shifting right by 33 instead of 32 in the last step halves the result again. The coefficients stay below 2^19 in magnitude for 16-bit input, so the products with a 32-bit fraction fit easily in int64_t. Each shift rounds down, which can cost about one unit of the 16-bit scale, whereas a constant signal makes all three coefficients zero and comes out exact.

A cubic can overshoot its input, and here that matters. The comment after the interpolation says that a sample of -32768 at unity gain already gives the lowest int32_t value, so a larger magnitude would overflow l * gl. With the frames 0, 32767, 32767, 0, the midpoint between the two peaks comes out as 36862. I therefore clamp the blended value to the 16-bit range before the gain is applied, which keeps the comment true and rules out wrap-around.

The ends of the buffer need more care than before. The present code only handles f + 1: a loop takes frame 0, and a voice played once repeats f. Cubic also needs f - 1 and f + 2, so I put the rule into one helper. Off either end a loop wraps round, and a voice played once repeats its first or last frame. In a loop of 100 frames, position 99 with a fraction uses frames 98, 99, 0 and 1, so the curve is continuous across the seam.

Very short buffers are the awkward case. DSBSIZE_MIN is 4 bytes, which is a single frame of 16-bit stereo, so two frames ahead can pass the end of a loop more than once. Subtracting the length once would still leave an index outside the data. The helper therefore takes a remainder and corrects a negative result, but only after a cheap range check that returns at once for the ordinary frames in the middle of the buffer.

The linear form can use the same helper without changing its results. For f + 1 at the end of a loop the remainder is 0, and for a voice played once the helper returns frames - 1, which is f itself at that point. These are the two values the present condition assigns to f1. The multiplication and the shift by 32 move into a small function unchanged, so the default output stays the same bit for bit.

As an example, take a mono voice at 22050 Hz, played once at unity gain, with the frames 0, 100, 100, 0. The present lines give 0, 50, 100, 100, 100, 50, 0, 0. The cubic form gives 0, 50, 100, 112, 100, 50, 0, -7. The 112 is the rounded peak that linear interpolation flattens. The final -7 is a small swing after the last frame, because the slope there still reflects the fall from 100. It is far below audibility, so I accept it rather than add a special case for the end.

I make the mode a template parameter of MixResampled, next to Channels and Bits, so the inner loop carries no extra branch at run time. MixFormat tests the constant once per voice and call. A voice at the output rate still goes to MixPlain, since it has nothing to interpolate. The cursor and the tap should not depend on the mode, because only l and r are computed differently and a tap records source frames before resampling.

A test should pin down both sequences above: the first without the variable and with a misspelt value, the second in a process started with cubic. It should also cover a loop read across its seam, a looping buffer of one frame, which must give that frame throughout, and the full-scale peak, which must give 32767 and not a negative number. Comparing the play cursor between the two modes would confirm that the choice affects only the sound.

@@ -2,14 +2,16 @@
  * Mixes the playing voices into 16-bit stereo at the output rate. Core::MixLocked runs the active
  * voices one after another into a 32-bit accumulator, lets the movie inputs add theirs, drops what
  * has finished and then clamps the sum. A voice at the output rate is copied in runs, while other
- * rates are interpolated; with no accumulator the cursors move without mixing. The caller holds
- * the Core's mutex throughout, and a voice's dataLock is taken inside it.
+ * rates are interpolated, linearly unless PLAT_DS_RESAMPLE=cubic is set in the environment; with
+ * no accumulator the cursors move without mixing. The caller holds the Core's mutex throughout,
+ * and a voice's dataLock is taken inside it.
  */
 #include "platform/dsound/ds_mixer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -20,6 +22,25 @@
 
 // Samples are little-endian, as the host is: one 16-bit load each.
 static_assert(std::endian::native == std::endian::little);
+
+// How a voice at another rate than the output's is interpolated. Linear reads two source frames
+// per output frame and is cheap, but dulls the treble of 22 kHz sounds. Cubic reads four and keeps
+// more of it.
+enum class Resampling { Linear, Cubic };
+
+// PLAT_DS_RESAMPLE=cubic selects the cubic curve. Unset or with any other value it is linear, whose
+// output the exact comparisons of offline runs rest on.
+Resampling ResamplingFromEnvironment() {
+    const char* value = std::getenv("PLAT_DS_RESAMPLE");
+    if (value != nullptr && std::strcmp(value, "cubic") == 0) {
+        return Resampling::Cubic;
+    }
+    return Resampling::Linear;
+}
+
+// Read once while the program starts: the audio thread never touches the environment, and the
+// choice cannot change in the middle of a sound.
+const Resampling kResampling = ResamplingFromEnvironment();
 
 // Both depths come out on the 16-bit scale, and mono goes to both sides. 8-bit samples are
 // unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
@@ -45,8 +66,46 @@
     }
 }
 
-// Any other rate: linear interpolation between the two source frames around the position.
-template <int Channels, int Bits>
+// The index of the source frame `offset` frames from f. Off the ends a loop wraps round, while a
+// voice played once repeats its first or last frame, so nothing is read outside the data.
+inline uint32_t NeighbourFrame(uint32_t f, int32_t offset, uint32_t frames, bool looping) {
+    const int64_t at = int64_t{f} + offset;
+    if (at >= 0 && at < frames) {
+        return static_cast<uint32_t>(at);
+    }
+    if (!looping) {
+        return at < 0 ? 0 : frames - 1;
+    }
+    // A remainder is needed because two frames ahead can pass the end of a one-frame loop twice.
+    const int64_t wrapped = at % frames;
+    return static_cast<uint32_t>(wrapped < 0 ? wrapped + frames : wrapped);
+}
+
+// The point frac / 2^32 of the way from a to b on a straight line.
+inline int32_t BlendLinear(int32_t a, int32_t b, uint32_t frac) {
+    // The product needs 64 bits. Halfway between 100 and 200, frac is 2^31 and adds 50.
+    return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 32);
+}
+
+// The same point on a cubic through a and b. Its slope at each of them is half the difference of
+// the samples on either side, so consecutive pieces join smoothly.
+inline int32_t BlendCubic(int32_t before, int32_t a, int32_t b, int32_t after, uint32_t frac) {
+    // The coefficients are doubled to stay whole, and the last shift halves the result again.
+    const int64_t c1 = b - before;
+    const int64_t c2 = 2 * before - 5 * a + 4 * b - after;
+    const int64_t c3 = 3 * (a - b) + after - before;
+    const int64_t t = frac;
+    int64_t sum = ((c3 * t) >> 32) + c2;
+    sum = ((sum * t) >> 32) + c1;
+    const int64_t value = a + ((sum * t) >> 33);
+    // The curve can overshoot: halfway through 0, 32767, 32767, 0 it reaches 36862, which would
+    // overflow when multiplied by the gain.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Any other rate: interpolation between the two source frames around the position. Cubic also
+// looks at the frame on either side of them.
+template <int Channels, int Bits, Resampling Mode>
 void MixResampled(Voice& v, int32_t* acc, uint32_t n) {
     constexpr uint32_t kFrameBytes = Channels * Bits / 8;
     const uint8_t* data = v.data.data();
@@ -64,17 +123,22 @@
         ReadFrame<Channels, Bits>(data + f * kFrameBytes, l, r);
         const uint32_t frac = static_cast<uint32_t>(pos);
         if (frac != 0) {
-            // Past the last frame a loop blends into frame 0, while a voice played once repeats
-            // its last frame, so nothing is read beyond the data.
-            uint32_t f1 = f + 1;
-            if (f1 >= frames) {
-                f1 = looping ? 0 : f;
-            }
+            const uint32_t f1 = NeighbourFrame(f, 1, frames, looping);
             int32_t l1, r1;
             ReadFrame<Channels, Bits>(data + f1 * kFrameBytes, l1, r1);
-            // The product needs 64 bits. Halfway between 100 and 200, frac is 2^31 and adds 50.
-            l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
-            r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+            if constexpr (Mode == Resampling::Cubic) {
+                // In a loop of 100, frame 99 blends into frame 0 with 98 and 1 on either side.
+                const uint32_t f0 = NeighbourFrame(f, -1, frames, looping);
+                const uint32_t f2 = NeighbourFrame(f, 2, frames, looping);
+                int32_t l0, r0, l2, r2;
+                ReadFrame<Channels, Bits>(data + f0 * kFrameBytes, l0, r0);
+                ReadFrame<Channels, Bits>(data + f2 * kFrameBytes, l2, r2);
+                l = BlendCubic(l0, l, l1, l2, frac);
+                r = BlendCubic(r0, r, r1, r2, frac);
+            } else {
+                l = BlendLinear(l, l1, frac);
+                r = BlendLinear(r, r1, frac);
+            }
         }
         // A sample of -32768 at unity gain gives exactly the lowest int32 value, so gains must not
         // exceed kUnityGain.
@@ -160,8 +224,10 @@
 void MixFormat(Voice& v, int32_t* acc, uint32_t n) {
     if (v.step == (uint64_t{1} << 32)) {
         MixPlain<Channels, Bits>(v, acc, n);
+    } else if (kResampling == Resampling::Cubic) {
+        MixResampled<Channels, Bits, Resampling::Cubic>(v, acc, n);
     } else {
-        MixResampled<Channels, Bits>(v, acc, n);
+        MixResampled<Channels, Bits, Resampling::Linear>(v, acc, n);
     }
 }
 
